When run-length packets must stop at row ends, EncodeTgaRle splits a raw packet needlessly if a row's last pixel equals the first pixel of the next row. That last pixel should stay in the raw packet, so that the stream carries no superfluous packet.

The encoder measures a run at i against lim, the value of limitFor(i), and otherwise collects a raw packet that ends just before the next run. The two steps disagree about what a run is. The first compares pixels only while run < lim, but the lookahead in the raw loop checks only that i + raw + 1 is below count and that the two pixels match. With crossRows false, limitFor probably caps its result at the rest of the row, so the lookahead can announce a run that the next pass may not code. The pixel then goes out alone as a raw packet of its own.

Take one-byte pixels 1 2 3 3 4 5 at width 3, with crossRows false. At present the first raw packet stops before the first 3, because the next row also starts with 3. The output is 01 01 02, then 00 03, then 02 03 04 05, which is 9 bytes in three packets. With one shared definition of a run, it becomes 02 01 02 03 and 02 03 04 05, which is 8 bytes in two packets. Both streams decode to the same pixels, so the defect is an extra packet and not a damaged image.

I want to move the run measurement into a local lambda, runAt, and have both steps ask it. Adding a separate row-end test to the lookahead would also work, but it would state the packet limit a second time, and the two could drift apart again. The lookahead may now scan a whole run, but it stops at the first differing pixel. A run it does find ends the raw packet, so each run is scanned at most twice.

If packets may cross rows, the same six pixels still give 01 01 02, 81 03 and 01 04 05, since the pair of 3s is then a run that can be coded. A pair inside a row must still end the raw packet before it, and the last pixel of the stream must not be compared with anything beyond count. A test should pin down the exact bytes of the example for both values of crossRows, because a test that only decodes the stream accepts the superfluous packet too.

@@ -117,12 +117,19 @@
         }
         return lim;
     };
-    size_t i = 0;
-    while (i < count) {
+    // The length of the run that one packet starting at pixel i can hold; 1 means no run. Both the
+    // run packets and the end of a raw packet are decided by it, so they agree at row ends.
+    auto runAt = [&](size_t i) {
         const size_t lim = limitFor(i);
         size_t run = 1;
         while (run < lim && i + run < count && same(i, i + run))
             ++run;
+        return run;
+    };
+    size_t i = 0;
+    while (i < count) {
+        const size_t lim = limitFor(i);
+        const size_t run = runAt(i);
         if (run >= 2) {
             // The high bit marks a run and the rest holds its length less one: 5 equal pixels
             // become 0x84 and a single pixel.
@@ -133,9 +140,10 @@
         }
         size_t raw = 1;
         // For pixels A B C C the raw packet stops after A B, header 0x01, and the next pass codes
-        // C C as a run.
+        // C C as a run. If packets must stop at row ends and a row ends between the two C, they are
+        // no run, and the first C stays in the raw packet.
         while (raw < lim && i + raw < count) {
-            if (i + raw + 1 < count && same(i + raw, i + raw + 1))
+            if (runAt(i + raw) >= 2)
                 break; // a run starts here: end the raw packet before it
             ++raw;
         }
